The density table fuzzer only measures and draws a Code 128 and an EAN-13, so widths loaded for Code 39, Interleaved 2 of 5, MSI, Codabar and Code 93 never reach the drawing code. The narrow and wide element widths are not exercised at all. Bad values there, such as 0 or 255 dots, could break measuring or drawing without the fuzzer noticing. Please have it measure and draw a barcode of each linear symbology that Bitmap mode supports, plus an Interleaved 2 of 5 with bearer bars. The Code 128 and EAN-13 coverage must stay as it is.

The harness loads the fuzzed file into a `DensityTable` and then works with two fixed strings, `code128` and `ean13`. It calls `measure` and `draw` once for each of them. The density file has entries per field type, printer class and density, so the entries of every other symbology are loaded but nothing reads them afterwards.

This matters more than a missing pair of examples would. Code 128 and UPC/EAN are both built from bars and spaces of one to four modules, so both take their widths from the module tables. The table also stores wide/narrow widths: narrow bar, narrow space, wide bar, wide space and inter-character gap. Code 39, Interleaved 2 of 5 and Codabar are made of narrow and wide elements, and neither of the two present symbols reads those values.

Take a file whose Interleaved 2 of 5 entry for density 2 and class 0 holds a narrow bar of 0 and a wide bar of 255. Today `drawWith` loads it, measures and draws the Code 128 and the EAN-13 from their own entries, and returns. If the wide/narrow path let a zero through, nothing would abort. With the new lines, `measure` gets `FieldType::I2of5` as well, and `MakeElementWidths` must return at least 1 for its narrow and wide elements. `draw` then paints bars from that same entry.

The plain way would be to add more static strings to `drawWith`, with a `measure` and a `draw` call for each. That means three lines per symbology in three separate groups, and one forgotten call would silently bring back the kind of gap I am closing. I prefer one list of symbols, `testSymbols`, and a single loop over it. Whatever is in the list is then always both measured and drawn.

Each entry is a `TestSymbol`: the field type, the encoded string, and whether the symbol has bearer bars. The present `encode` helper already turns options and plain data into the encoded string, so it becomes `makeSymbol`, which does the same and keeps the type next to the result. The type is then named once per entry and cannot disagree between encoding and drawing. In the present calls it is repeated each time.

The list has the seven linear types that can be drawn as rectangles, Code 39 through Code 93 in field type order. Zip stays out on purpose. `DrawBarcode` never uses Bitmap bars for it and sets it in the barcode font instead, so an entry for Zip would test fonts rather than the widths from the density file. A short comment above the list says so.

Interleaved 2 of 5 appears twice. The second entry uses the `UPS` option and asks for bearer bars, the bars over and under the symbol that `BarcodeDrawing` offers for this mode. Their length probably follows from the width of the symbol, which comes straight from the loaded table, so they are worth drawing with absurd widths. Only that entry sets `bearer`; it defaults to false in `makeSymbol`, so the others are drawn without these bars.

The element check cannot simply be reused for the new types. It walks indices 1 to 4 of `bar` and `space` and requires each to be at least 1. In `ElementWidths` those indices mean modules for some symbologies, but for the wide/narrow ones index 1 is narrow and index 2 is wide. The arrays start out as zeros, so `bar[3]` and `bar[4]` of a Code 39 may well still be 0 in a perfectly correct result.

With the limit left at 4, a Code 39 with narrow 3 and wide 8 could give bars of 3, 8, 0 and 0, and `check` would abort at index 3 although nothing is wrong. So the upper limit has to depend on the type. `widestElement` returns 2 for Code 39, Interleaved 2 of 5, MSI and Codabar, and 4 for everything else. For Code 39, the same widths then pass at indices 1 and 2, and the loop stops there.

MSI deserves a word, because its elements can be described either as narrow and wide or as one and two modules. Under both readings only indices 1 and 2 carry meaning, so a limit of 2 is right whichever way the widths are filled in. Code 93 has elements of up to four modules and belongs with Code 128 and UPC/EAN. For those two types the limit remains 4, so their check is exactly as strict as before.

The bar-width adjustment is an interesting edge for the narrow elements. With an adjustment of -7 and a narrow bar of 3 dots, the plain sum is -4, and `MakeElementWidths` promises that no width drops below 1 dot. A positive adjustment does the same to the spaces. Until now only module widths were pushed through that limit. The new loop passes the same `adjust` for all the symbols, so narrow bars and narrow spaces now have to hold to it too.

In `draw`, the `upc` flag only repeats what the type already says, because `drawWith` passes true exactly for the UPC/EAN call. I test the type there instead and use the freed parameter for the bearer flag, which goes into the `BarcodeDrawing` just before `DrawBarcode`. The UPC/EAN branch is still reached by the same symbol, and that symbol still goes through `DrawUpcEan`.

The cost is speed. Each loaded table is now measured and drawn for eight symbols instead of two, so a run covers fewer inputs in the same time. I considered letting an input byte choose a single symbol, but the existing comment gives fixed meanings to the first bytes, and corpus files rely on them. One more selecting byte would also make a bad width visible only when the choice happens to match the damaged entry. The images are small, so I accept the slower run.

The old Code 128 and EAN-13 entries keep their options and data, so inputs that mattered for them still exercise the same symbols. What should be pinned down is that wide/narrow elements are at least one dot at all three scales, and that the extra symbols are drawn without a crash whatever widths the file holds. A seed file with zeros in the wide/narrow entries and another with 255 there would be good first inputs to try. The opening comment has to change too, since it names only the two symbols drawn today.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the density table: the input is the density file. It is loaded as the
-// programs load it, then a Code 128 and an EAN-13 (with its digits) are drawn in Bitmap mode
-// with the loaded widths onto a small 600-dpi image, printed and on the screen, upright and
+// programs load it, then a barcode of each linear symbology that has Bitmap bars (the EAN-13
+// with its digits, a second I 2of5 with bearer bars) is drawn in Bitmap mode with the loaded
+// widths onto a small 600-dpi image, printed and on the screen, upright and
 // turned. The first bytes of the file (record 0, which the load skips) choose the density, the
 // printer class and the bar-width adjustment. An input shorter than the file is also repeated
 // (after those three bytes) into a whole file, so that short inputs set every width.
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +41,56 @@
         std::abort();
 }
 
-std::string encode(FieldType type, std::initializer_list<Option> options, const std::string& data)
+// One barcode that is measured and drawn with every loaded table.
+struct TestSymbol {
+    FieldType type = FieldType::Code39;
+    std::string encoded;
+    bool bearer = false; // bearer bars over and under the symbol
+};
+
+TestSymbol makeSymbol(
+    FieldType type, std::initializer_list<Option> options, const std::string& data, bool bearer = false)
 {
     tOptsCtl opts;
     for (Option o : options)
         opts.set(o);
-    return EncodePlainData(type, opts, data);
+    TestSymbol symbol;
+    symbol.type = type;
+    symbol.encoded = EncodePlainData(type, opts, data);
+    symbol.bearer = bearer;
+    return symbol;
+}
+
+// A barcode of each linear symbology that has Bitmap bars, in the order of the field types.
+// Zip is left out: it is always set in the barcode font.
+const std::vector<TestSymbol>& testSymbols()
+{
+    static const std::vector<TestSymbol> symbols {
+        makeSymbol(FieldType::Code39, { MOD43 }, "AB-1234 $9"),
+        makeSymbol(FieldType::UpcEan, { EAN13, NOSUP }, "590123412345"),
+        makeSymbol(FieldType::Code128, { std128, SubSetABC }, "AB12345678CD"),
+        makeSymbol(FieldType::I2of5, { stdI25 }, "1234567890"),
+        makeSymbol(FieldType::I2of5, { UPS }, "1590123412345", true),
+        makeSymbol(FieldType::Msi, { M10 }, "12345678"),
+        makeSymbol(FieldType::Codabar, {}, "12-34$56"),
+        makeSymbol(FieldType::Code93, {}, "AB-1234 $9"),
+    };
+    return symbols;
+}
+
+// The last index of ElementWidths::bar and ::space that has a meaning for `type`: 2 (wide) where
+// elements are narrow or wide, 4 where they are one to four modules.
+int widestElement(FieldType type)
+{
+    switch (type) {
+    case FieldType::Code39:
+    case FieldType::I2of5:
+    case FieldType::Msi:
+    case FieldType::Codabar:
+        return 2;
+    default:
+        return 4;
+    }
 }
 
 QImage smallImage()
@@ -70,13 +116,13 @@
     }
     for (double scale : { 1.0, 0.16, 4.0 }) {
         const ElementWidths e = MakeElementWidths(table, type, printerClass, density, scale, adjust);
-        for (int i = 1; i <= 4; ++i)
+        for (int i = 1; i <= widestElement(type); ++i)
             check(e.bar[size_t(i)] >= 1 && e.space[size_t(i)] >= 1);
     }
 }
 
 void draw(const DensityTable& table, FieldType type, int printerClass, int density, int adjust,
-    const std::string& encoded, bool upc)
+    const std::string& encoded, bool bearer)
 {
     BarcodeDrawSetup setup;
     setup.table = &table;
@@ -91,7 +137,7 @@
         setup.zoom = printing ? 1.0 : 0.5;
         QImage img = smallImage();
         QPainter p(&img);
-        if (upc) {
+        if (type == FieldType::UpcEan) {
             UpcDrawing how;
             how.x = how.y = 20;
             how.rotationTenths = rotation;
@@ -105,6 +151,7 @@
             how.printing = printing;
             how.reverse = rotation == 900;
             how.bitmapMode = true;
+            how.bearer = bearer;
             DrawBarcode(p, setup, encoded, how);
         }
         p.end();
@@ -125,12 +172,10 @@
 {
     DensityTable table;
     table.load(file);
-    static const std::string code128 = encode(FieldType::Code128, { std128, SubSetABC }, "AB12345678CD");
-    static const std::string ean13 = encode(FieldType::UpcEan, { EAN13, NOSUP }, "590123412345");
-    measure(table, FieldType::Code128, printerClass, density, adjust, code128);
-    measure(table, FieldType::UpcEan, printerClass, density, adjust, ean13);
-    draw(table, FieldType::Code128, printerClass, density, adjust, code128, false);
-    draw(table, FieldType::UpcEan, printerClass, density, adjust, ean13, true);
+    for (const TestSymbol& symbol : testSymbols()) {
+        measure(table, symbol.type, printerClass, density, adjust, symbol.encoded);
+        draw(table, symbol.type, printerClass, density, adjust, symbol.encoded, symbol.bearer);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
